LossWatch::Observe and PlayMatch in the tournament tool are hard to follow and risky to extend. Observe mixes its frame-to-frame memory with the full set of rules for why a chopper blew up, held in one long nested chain where a later loop overwrites an earlier answer. PlayMatch spells out how a masher's keys reach the keyboard, although that is the masher's own business. Please rework both so that the order in which causes win reads straight from top to bottom, and the masher presses its own keys. Tallies and seeded matches must stay exactly as they are.

The heart of this file is the decision about why a chopper was lost, and today that decision is the hardest part to read. Inside Observe there is a lambda called matches, then a few derived values, then an if chain that assigns to cause, and finally a loop over the blocks that may assign to cause again. All of it sits between code that exists only to remember the previous frame. Anyone who wants to add a cause or question a tally has to separate these two jobs in their head first.

The last branch of the chain is the most awkward piece. It sets cause to Shot or Other depending on c.Armor, then walks the blocks and replaces that value when one is centred on the touch point. The actual rule is that a block outranks spent armour, but the code states the two in the opposite order and needs a comment to say that the first answer is overridden. I want the rule to appear in the order in which it applies.

The matches lambda also carries an owner parameter that does nothing useful. Each call passes 0, which accepts marks from either side, so the owner comparison never decides anything. The pool search ignores the owner altogether. If I kept the parameter while moving the code, it would suggest a distinction that the results do not make, so the new search takes only a SpriteKind. The marks still store an owner, because the Mark struct is declared in the header and that stays as it is.

My plan is a free function, JudgeLoss, which returns a Cause as soon as a rule applies. Early returns suit this because the rules form a strict priority list: the border, then an empty tank, then the other chopper, then its gun shots, then rockets and bombs, then blocks, and last the armour. With returns there is no variable to overwrite, and inserting a new cause means choosing a line in that list. Observe keeps only what needs its private state.

The one dependency that is not plain data is the search among last frame's marks. Mark is a private type of LossWatch, so a free function cannot name it, and adding a private member function would mean changing the header. I therefore leave that loop as a small lambda in Observe and pass it to JudgeLoss as a template parameter. The lambda looks at the marks first and then asks InPools about the projectiles as they stand now, which is the search order of the present code. A std::function would also work, but it adds type erasure for a single call site.

The smaller rules become helpers of their own. AtBorder holds the test on X and Y, BlockCause finds the block at the touch point, and Chopper maps a player number to its object. The present code reaches the other chopper with index 2 - player_ and explains that in a comment. Chopper(s, 3 - player_) subtracts one from the other player's number and gives the same index, namely 1 for player 1 and 0 for player 2.

Positions are compared in pairs throughout, with CenterX against HitX and CenterY against HitY repeated for the foe, the marks, the pools and the blocks. TPoint already has an equality operator and arrives with the surface header that the sprite type needs. Center and TouchPoint can return one, and each pair of comparisons becomes a single one. The integer division has to stay as it is, because equality is exact: a width of 41 must still contribute 20 to the centre.

Two examples show that the order survives. Take player 1's chopper with Width 40 at X 600 and Fuel 0. At present the border test sees 640 - 40, which is 600, and the cause is EdgeOrCeiling before fuel is considered. In JudgeLoss the AtBorder test comes first and returns the same cause. It uses kFieldWidth and kFieldTop from the flight model, which are 640 and 40, the same two numbers that are written out today.

For the second example, put the chopper at X 100 and Y 200, away from the border, with Fuel 50, Armor 0 and a touch point of 300, 260. Suppose that no projectile and no other chopper is there, but a Deadly block at X 280 and Y 250, measuring 40 by 20, is centred exactly on that point. The present code first picks Shot because the armour is spent, and then changes it to DeadlyBlock in the loop. The new code gets DeadlyBlock from BlockCause and never reaches the armour test. Without the block, both give Shot.

One difference in evaluation deserves a thought. Today hitByFoe is computed before the border and fuel tests, whereas JudgeLoss searches for the foe only once those have failed. The search only reads sprites and marks, so skipping it cannot change an answer. The first block centred on the touch point still decides between DeadlyBlock and CrashLanding, since the present loop breaks there and BlockCause returns there.

PlayMatch has a similar mixture on a smaller scale. For each masher it builds a 256-byte key array, asks the masher for its player number and its next keys, and copies the bytes that belong to that player to the platform. A Press method on Masher can do all of this with its own player_. Player() then has no use left and can go, while Next() can become private. The loop in PlayMatch shrinks to one call per masher.

The random sequence is what I must protect here, because a given seed has to keep producing the same game. Press calls Next() exactly once, just as the loop does now, and the order of the keys inside Next() is not touched. Press also keeps the filter on IsPlayerKey, so with two mashers neither releases the keys of the other. The seed expression with 7919u moves unchanged from make_unique to emplace_back.

The mashers no longer need to live behind unique_ptr either. Masher is a plain value holding numbers, flags and an array, so a std::vector<Masher> can store it directly, and copying one during growth carries its state along. That removes the only need I see for the memory header here, and vector takes its place, since the file names std::vector itself.

No caller should notice any of this, because the signatures of Observe and PlayMatch remain and the tournament's main program still receives the same MatchResult. Tests should pin the priorities through LossWatch with hand-built states: a border loss with an empty tank, a sudden drop of fuel against a tank that runs dry, a block with spent armour, and a gun shot that is found only among last frame's marks. A masher match with a fixed seed, compared in frames, winner and lost counts before and after, would guard the key sequence. I have not run such a comparison, so it still has to be done.

@@ -8,7 +8,7 @@
  */
 #include "tournament.h"
 
-#include <memory>
+#include <vector>
 
 #include "ai/computer_seat.h"
 #include "app/application.h"
@@ -21,8 +21,8 @@
 
 // LossWatch compares these centres with HitX and HitY for exact equality, so the whole-number
 // rounding of the half size matters.
-int CenterX(const TSprite& s) { return s.X + s.Width / 2; }
-int CenterY(const TSprite& s) { return s.Y + s.Height / 2; }
+TPoint Center(const TSprite& s) { return {s.X + s.Width / 2, s.Y + s.Height / 2}; }
+TPoint TouchPoint(const TSprite& s) { return {s.HitX, s.HitY}; }
 
 // A player who mashes keys at random: each key is held or let go for a
 // random few frames.
@@ -31,6 +31,17 @@
   // Roll only shifts and xors, so a state of 0 would stay 0 for good; the added 17 keeps a seed of
   // 0 from causing that.
   Masher(int player, std::uint64_t seed) : player_(player), state_(seed * 2654435761u + 17u) {}
+  // Sets the player's keys for the coming frame. Only this masher's own keys are written, so two
+  // mashers don't release each other's keys.
+  void Press(HeadlessPlatform& platform) {
+    std::array<std::uint8_t, 256> keys{};
+    ai::WriteKeys(player_, Next(), keys);
+    for (int code = 0; code < 256; ++code)
+      if (ai::IsPlayerKey(player_, static_cast<std::uint8_t>(code)))
+        platform.SetKey(static_cast<std::uint8_t>(code), keys[static_cast<std::size_t>(code)] != 0);
+  }
+
+ private:
   ai::ControlKeys Next() {
     // The order decides which roll goes to which key, so reordering changes the game a given seed
     // produces.
@@ -44,9 +55,6 @@
     }
     return k_;
   }
-  int Player() const { return player_; }
-
- private:
   std::uint64_t Roll() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -58,6 +66,55 @@
   ai::ControlKeys k_;
   std::array<int, 7> hold_{};
 };
+
+// Player 1's chopper is the first object and player 2's the second; both must be there.
+const TSprite& Chopper(const GameState& s, int player) { return s.Objects[static_cast<std::size_t>(player - 1)]; }
+
+// Whether the chopper is at either side of the field or at its ceiling.
+bool AtBorder(const TSprite& c) {
+  return c.X == 0 || c.X == ai::kFieldWidth - c.Width || c.Y == ai::kFieldTop;
+}
+
+// Whether a projectile of this kind is centred on the point now. Parked projectiles, which have a
+// negative X, are left out.
+bool InPools(const GameState& s, SpriteKind kind, TPoint at) {
+  const Pool* pools[6] = {&s.BulletPool1, &s.BulletPool2, &s.RocketPool1, &s.RocketPool2, &s.BombPool1, &s.BombPool2};
+  for (const Pool* pool : pools)
+    for (const TSprite& p : *pool)
+      if (p.X >= 0 && p.Kind() == kind && Center(p) == at) return true;
+  return false;
+}
+
+// The cause when a block is centred on the touch point; nullopt when none is.
+std::optional<Cause> BlockCause(const GameState& s, TPoint touch) {
+  // The first two objects are the choppers, so the search for blocks starts after them.
+  for (std::size_t i = 2; i < s.Objects.size(); ++i) {
+    const TSprite& b = s.Objects[i];
+    if (Center(b) == touch) return b.Kind() == SpriteKind::Deadly ? Cause::DeadlyBlock : Cause::CrashLanding;
+  }
+  return std::nullopt;
+}
+
+// Names the cause of a loss. `touchedBy(kind)` says whether a sprite of that kind is, or was a
+// frame ago, at the chopper's touch point. The order of the tests settles overlapping causes: a
+// chopper at the border counts as EdgeOrCeiling even with an empty tank or a shot on the same spot.
+template <class TouchedBy>
+Cause JudgeLoss(const GameState& s, int player, bool emptiedAtOnce, const TouchedBy& touchedBy) {
+  const TSprite& c = Chopper(s, player);
+  const TSprite& foe = Chopper(s, 3 - player);
+  const TPoint touch = TouchPoint(c);
+  if (AtBorder(c)) return Cause::EdgeOrCeiling;
+  // Fuel going 1 to 0 is a dry tank, while 40 to 0 is a collision. The flag holds while fuel
+  // stays 0, so it survives until the explosion is seen.
+  if (c.Fuel == 0) return emptiedAtOnce ? Cause::Collision : Cause::Fuel;
+  if (Center(foe) == touch || touchedBy(foe.Kind())) return Cause::Collision;
+  if (touchedBy(player == 1 ? SpriteKind::Bullet2 : SpriteKind::Bullet1)) return Cause::Shot;
+  for (SpriteKind kind : {SpriteKind::Rocket1, SpriteKind::Rocket2, SpriteKind::Bomb1, SpriteKind::Bomb2})
+    if (touchedBy(kind)) return Cause::RocketOrBomb;
+  if (auto block = BlockCause(s, touch)) return *block;
+  // With nothing found at the touch point, spent armour still counts as a shot.
+  return c.Armor == 0 ? Cause::Shot : Cause::Other;
+}
 
 }  // namespace
 
@@ -98,9 +155,8 @@
 
 std::optional<Cause> LossWatch::Observe(const GameState& s) {
   if (s.Objects.size() < 2) return std::nullopt;
-  const TSprite& c = s.Objects[static_cast<std::size_t>(player_ - 1)];
-  // Player 1 gives index 1 and player 2 gives index 0, the other chopper in either case.
-  const TSprite& foe = s.Objects[static_cast<std::size_t>(2 - player_)];
+  const TSprite& c = Chopper(s, player_);
+  const TSprite& foe = Chopper(s, 3 - player_);
   const bool flying = !IsExploding(c) && !s.ExplosionDone[player_];
   std::optional<Cause> cause;
   // Fuel burns one unit a frame; a tank emptied at once met the other
@@ -111,49 +167,16 @@
     // A rocket, bomb or block is still where it touched; a gun shot that
     // took the last armour is parked by the frame the chopper blows up in,
     // so it is looked for where it was a frame ago.
-    auto matches = [&](SpriteKind kind, int owner) {
-      // An owner of 0 accepts marks from either side. Last frame's marks are searched first, then
-      // the pools as they stand now, leaving out parked projectiles with a negative X.
+    const TPoint touch = TouchPoint(c);
+    auto touchedBy = [&](SpriteKind kind) {
+      // Last frame's marks from either side are searched first, then the pools as they stand now.
       for (int i = 0; i < lastCount_; ++i) {
         const Mark& m = last_[static_cast<std::size_t>(i)];
-        if (m.kind == kind && (owner == 0 || m.owner == owner) && m.cx == c.HitX && m.cy == c.HitY) return true;
+        if (m.kind == kind && TPoint{m.cx, m.cy} == touch) return true;
       }
-      const Pool* pools[6] = {&s.BulletPool1, &s.BulletPool2, &s.RocketPool1, &s.RocketPool2, &s.BombPool1, &s.BombPool2};
-      for (const Pool* pool : pools)
-        for (const TSprite& p : *pool)
-          if (p.X >= 0 && p.Kind() == kind && CenterX(p) == c.HitX && CenterY(p) == c.HitY) return true;
-      return false;
+      return InPools(s, kind, touch);
     };
-    const int foePlayer = 3 - player_;
-    const SpriteKind foeBullet = foePlayer == 1 ? SpriteKind::Bullet1 : SpriteKind::Bullet2;
-    const bool hitByFoe = (CenterX(foe) == c.HitX && CenterY(foe) == c.HitY) || matches(foe.Kind(), 0);
-    // The order of these tests settles overlapping causes: a chopper at the border counts as
-    // EdgeOrCeiling even with an empty tank or a shot on the same spot.
-    if (c.X == 0 || c.X == 640 - c.Width || c.Y == 40) {
-      cause = Cause::EdgeOrCeiling;
-    } else if (c.Fuel == 0) {
-      // Fuel going 1 to 0 is a dry tank, while 40 to 0 is a collision. The flag holds while fuel
-      // stays 0, so it survives until the explosion is seen.
-      cause = emptiedAtOnce_ ? Cause::Collision : Cause::Fuel;
-    } else if (hitByFoe) {
-      cause = Cause::Collision;
-    } else if (matches(foeBullet, 0)) {
-      cause = Cause::Shot;
-    } else if (matches(SpriteKind::Rocket1, 0) || matches(SpriteKind::Rocket2, 0) || matches(SpriteKind::Bomb1, 0) ||
-               matches(SpriteKind::Bomb2, 0)) {
-      cause = Cause::RocketOrBomb;
-    } else {
-      // With no projectile found, spent armour still counts as a shot, but a block centred on the
-      // touch point overrides this below.
-      cause = c.Armor == 0 ? Cause::Shot : Cause::Other;
-      // The first two objects are the choppers, so the search for blocks starts after them.
-      for (std::size_t i = 2; i < s.Objects.size(); ++i) {
-        const TSprite& b = s.Objects[i];
-        if (CenterX(b) != c.HitX || CenterY(b) != c.HitY) continue;
-        cause = b.Kind() == SpriteKind::Deadly ? Cause::DeadlyBlock : Cause::CrashLanding;
-        break;
-      }
-    }
+    cause = JudgeLoss(s, player_, emptiedAtOnce_, touchedBy);
   }
   wasFlying_ = flying;
   lastFuel_ = c.Fuel;
@@ -164,7 +187,8 @@
   // chopper goes in first, so projectiles can't crowd it out.
   auto keep = [&](const TSprite& p, int owner) {
     if (p.X < 0 || lastCount_ >= static_cast<int>(last_.size())) return;
-    last_[static_cast<std::size_t>(lastCount_++)] = {p.Kind(), owner, CenterX(p), CenterY(p)};
+    const TPoint at = Center(p);
+    last_[static_cast<std::size_t>(lastCount_++)] = {p.Kind(), owner, at.x, at.y};
   };
   keep(foe, 3 - player_);
   for (const TSprite& p : s.BulletPool1) keep(p, 1);
@@ -182,13 +206,13 @@
   options.gameDir = gameDir;
   options.seed = seed;
   options.passes = 0;
-  std::vector<std::unique_ptr<Masher>> mashers;
+  std::vector<Masher> mashers;
   const Contestant* sides[3] = {nullptr, &player1, &player2};
   for (int p = 1; p <= 2; ++p) {
     // An idle side gets neither a masher nor a computer, so nothing here presses its keys.
     if (sides[p]->idle) continue;
     if (sides[p]->masher)
-      mashers.push_back(std::make_unique<Masher>(p, seed + 7919u * static_cast<std::uint32_t>(p)));
+      mashers.emplace_back(p, seed + 7919u * static_cast<std::uint32_t>(p));
     else
       options.computers.push_back({p, sides[p]->level});
   }
@@ -205,14 +229,7 @@
   LossWatch watch[3] = {LossWatch(1), LossWatch(1), LossWatch(2)};
   int pass = 0;
   while (form.InGame && result.frames < maxFrames && !sim.Closed()) {
-    for (auto& m : mashers) {
-      std::array<std::uint8_t, 256> keys{};
-      ai::WriteKeys(m->Player(), m->Next(), keys);
-      // Only this masher's own keys are written, so two mashers don't release each other's keys.
-      for (int code = 0; code < 256; ++code)
-        if (ai::IsPlayerKey(m->Player(), static_cast<std::uint8_t>(code)))
-          sim.Platform().SetKey(static_cast<std::uint8_t>(code), keys[static_cast<std::size_t>(code)] != 0);
-    }
+    for (Masher& m : mashers) m.Press(sim.Platform());
     sim.Step(pass++);
     ++result.frames;
     // The step that ends the match counts as a frame, but lives and causes are not read after it.
